Some checks on the main window's loading pass even when the loading does not do its job. In the test for copied cell addresses, only one control has a usable Tag that differs from the column table, so reading the table for the other columns goes unnoticed. The parameter control test reads the Tag from the description record, not from the control. The start-up state test never disturbs the mic fader tops, the two frames or the strip and header box visibility before loading. Make these checks fail when the loading skips that work, and run the changed-Tag check in both skins.

The weakness is in what the tests prove, not in what the window does. A check on the loading is only worth something if the state before `Form_Load` differs from the state expected after it, or if the right source and the wrong source of a value give different answers. In three tests this condition is missing for most of what they claim, so a regression in the loading could pass unnoticed.

The clearest case is `LoadingCopiesEveryCellAddressFromTheControlThatShowsIt`. It changes the Tag of `C_ScrollBar3(4)` to 11 and the Tag of `C_ScrollBar2(0)` to 256, then loads. It expects 11 for KTV column 4 and `settings::column(a, col).addr` for every other cell. The stored Tags carry the same numbers as the column table, so for those other cells the expected value is the same whichever source the loading uses.

Music column 7 shows the effect. Its table address is 29 and its stored Tag is also 29. If the loading stopped reading the music controls and used the table instead, the cell would still hold 29 and the present check would pass. If the control has the Tag 226 before loading and the test expects 226, the same fault leaves 29 in the cell and the check fails. The correct loading gives 226.

I therefore want every column's control to have a Tag that its column does not have in the table. The value 255 minus the address suits this. An address is a `std::uint8_t`, so the result is always between 0 and 255 and remains a valid byte. It can never equal the address, because 255 is odd. A fixed offset such as 100 would need wrapping for high addresses, and one shared number for all controls would not show a mix-up between two columns.

The two special Tags stay on top of that. KTV column 4 still gets 11 and must end at 11. Effect column 0 still gets 256, which fits no byte, and must keep its table address. These two exceptions are set after the general pass, and the expected value follows the same order: first the changed address, then 11 for the one column and the table address for the other.

The present test also confirms that a window with ordinary Tags ends up with the table's addresses, and its last check compares music row 5 with a literal list. Neither may be lost when the Tags change everywhere. So a second window is opened on the Big skin with its Tags untouched and loaded. Every cell of all four arrays is compared with the table, and the literal music list then runs against that window's model as before.

The changed-Tag part runs for both skins, since each skin has its own description and the test covers only Big today. The failure message then has to name the skin, or a failing cell would not say which window it belongs to. The untouched window stays on Big only. For Small, the changed Tags show where the addresses come from, and the parameter control test ties the stored Tags to the table in both skins.

That last argument depends on the control really carrying its Tag, and this is the second gap. `EveryParameterControlCarriesItsColumnsAddressAndRange` compares `r->tag` with the address, but `r` is the record in the description, not the widget. If the loader dropped the Tag of a switch, the record would still be right. The address test might not reveal it either, because a Tag that is no byte falls back to the table. So the walk should also compare the control's own `Tag()` with the address.

Both tests need the control that shows a given `ColumnSpec`, and that control is either a `C_ScrollBar` or a switch. `SkinnedControl` is the common base that holds `Tag` and `setTag`, so one small helper that asks `require` for that type serves both. `require` throws with the control's name when nothing matches, so a missing control gives a readable failure instead of a null dereference. I include the base's header directly, because the test now names the type.

The third gap is in `LoadingLeavesTheStartUpState`. It opens the window, loads it and compares positions and visibility. If the description already stores a frame in its final place, or a strip already hidden, the comparison holds without any work by the loading. The log text in the same test shows the better pattern: it is set to "old text" first, so only the loading can produce the hint. The frames, the strips, `Text2` to `Text4` and the tops of the mic faders need the same treatment.

The wrong state has to be the opposite of the expected one, not merely a flip of what is stored, since a flip could land on the right answer by accident. `Picture2`, for example, must end up hidden. It is shown before loading, so a loading that never touches it leaves it shown and fails. For this the `stripShown` table has to be declared before the load. For the mic faders I change only the vertical position, because `LoadLayout` carries just `micFaderTop` for them. Whether their left position is also assigned during loading would still have to be checked.

Nothing in the program changes, and the existing expectations stay. The main risk is that a new expectation asks more than the loading promises. `LoadLayout` describes the positions and visibility as what the loading sets, and `ParamModel.h` says that the loading copies the addresses from the Tags. The new checks therefore stay within that stated behaviour. One assumption remains: the two switches probably pass through the same Tag handling as the faders, as the name of the address test already claims.

@@ -12,6 +12,7 @@
 #include "controls/C_Option.h"
 #include "controls/C_OptionEx.h"
 #include "controls/C_ScrollBar.h"
+#include "controls/SkinnedControl.h"
 #include "link/LinkTexts.h"
 #include "platform/VirtualRuntime.h"
 #include "platform/VirtualSerial.h"
@@ -80,6 +81,12 @@
     for (auto& c : d.controls)
         if (c.name == QLatin1String(name) && c.index == index) return c;
     throw std::runtime_error(name);
+}
+
+// The control that shows a preset column, fader or switch; throws with its name when the window
+// has none.
+controls::SkinnedControl& shownBy(const MainFrm& w, const settings::ColumnSpec& c) {
+    return *w.loaded().require<controls::SkinnedControl>(QLatin1String(c.control), c.controlIndex);
 }
 
 class WindowTest : public test::MainFrmFixture {
@@ -328,6 +335,8 @@
                 const auto* r = w->loaded().record(name, c.controlIndex);
                 ASSERT_NE(r, nullptr) << c.control << "(" << c.controlIndex << ")";
                 EXPECT_EQ(r->tag, QString::number(c.addr)) << c.control << "(" << c.controlIndex << ")";
+                // The record is only the description; the loading reads the control's own Tag.
+                EXPECT_EQ(shownBy(*w, c).Tag(), QString::number(c.addr)) << c.control << "(" << c.controlIndex << ")";
                 // Switches are checked for their Tag only; faders also for title, maximum and
                 // value tip type.
                 if (c.isSwitch()) continue;
@@ -531,23 +540,39 @@
 // --- the loading routine -------------------------------------------------------------
 
 TEST_F(WindowTest, LoadingCopiesEveryCellAddressFromTheControlThatShowsIt) {
-    // Changing KTV fader 4's Tag to 11 before Form_Load must move the address of KTV column 4 to
-    // 11 in every row.
+    // 255 minus an address is a byte and never the address itself, so a cell that took its address
+    // from the column table instead of the control is found out.
+    const auto moved = [](const settings::ColumnSpec& c) { return 255 - c.addr; };
+    for (const link::Skin skin : kSkins) {
+        auto w = open(skin);
+        for (const settings::PresetArray a : settings::AllPresetArrays)
+            for (const settings::ColumnSpec& c : settings::columns(a))
+                shownBy(*w, c).setTag(QString::number(moved(c)));
+        // KTV fader 4 gets a Tag of its own, which must reach KTV column 4 in every row.
+        w->loaded().get<controls::C_ScrollBar>(QStringLiteral("C_ScrollBar3"), 4)->setTag(QStringLiteral("11"));
+        // A Tag that is no byte keeps the column table's address.
+        w->loaded().get<controls::C_ScrollBar>(QStringLiteral("C_ScrollBar2"), 0)->setTag(QStringLiteral("256"));
+        w->Form_Load();
+        for (const settings::PresetArray a : settings::AllPresetArrays)
+            for (int row = 0; row < settings::rowCount(a); ++row)
+                for (int col = 0; col < settings::columnCount(a); ++col) {
+                    const settings::ColumnSpec& c = settings::column(a, col);
+                    int want = moved(c);
+                    if (a == settings::PresetArray::Ktv && col == 4) want = 11;
+                    if (a == settings::PresetArray::Eff && col == 0) want = c.addr;
+                    EXPECT_EQ(w->model().cell(a, row, col).Addr, want)
+                        << int(a) << " " << row << " " << col << (skin == link::Skin::Big ? " big" : " small");
+                }
+    }
+    // With the Tags as stored, every cell has its column table address.
     auto w = open(link::Skin::Big);
-    // A Tag changed before loading shows that the address comes from the control.
-    w->loaded().get<controls::C_ScrollBar>(QStringLiteral("C_ScrollBar3"), 4)->setTag(QStringLiteral("11"));
-    // A Tag that is no byte keeps the column table's address.
-    w->loaded().get<controls::C_ScrollBar>(QStringLiteral("C_ScrollBar2"), 0)->setTag(QStringLiteral("256"));
     w->Form_Load();
     auto& m = w->model();
     for (const settings::PresetArray a : settings::AllPresetArrays)
         for (int row = 0; row < settings::rowCount(a); ++row)
-            for (int col = 0; col < settings::columnCount(a); ++col) {
-                // Every other cell keeps its column table address, including Eff column 0, whose
-                // Tag 256 fits no byte.
-                const int want = (a == settings::PresetArray::Ktv && col == 4) ? 11 : settings::column(a, col).addr;
-                EXPECT_EQ(m.cell(a, row, col).Addr, want) << int(a) << " " << row << " " << col;
-            }
+            for (int col = 0; col < settings::columnCount(a); ++col)
+                EXPECT_EQ(m.cell(a, row, col).Addr, settings::column(a, col).addr)
+                    << int(a) << " " << row << " " << col;
     // Music column addresses in column order, for example column 7 at 29 and column 16 at 21.
     const int music[] = {0, 1, 2, 3, 4, 5, 6, 29, 17, 18, 24, 23, 22, 27, 25, 26, 21, 28};
     for (int col = 0; col < settings::MusicColumns; ++col) EXPECT_EQ(m.MusicParams[5][col].Addr, music[col]);
@@ -559,8 +584,18 @@
         // Old log text must be replaced by the skin's opening hint.
         log.CommLog = QStringLiteral("old text");
         auto w = open(skin);
+        const auto& L = w->loaded();
+        const bool stripShown[] = {true, false, true, true, false, false};
+        // Put in the wrong place, or shown and hidden the wrong way round, so that only the loading
+        // can put them right.
+        for (int k = 0; k < 9; ++k) {
+            auto* fader = L.require(QStringLiteral("C_ScrollBar1"), k);
+            fader->move(fader->x(), 1);
+        }
+        for (const char* f : {"Frame1", "Frame2"}) L.require(QLatin1String(f))->setGeometry(1, 1, 50, 50);
+        for (int n = 0; n < 6; ++n) L.require(QStringLiteral("Picture%1").arg(n + 1))->setHidden(stripShown[n]);
+        for (const char* t : {"Text2", "Text3", "Text4"}) L.require(QLatin1String(t))->setHidden(false);
         w->Form_Load();
-        const auto& L = w->loaded();
         auto px = [](int twips) { return controls::twipsToPixels(twips); };
 
         // Mic faders stand 1100 twips apart starting at 380, so fader 2 sits at 2580 twips.
@@ -573,7 +608,6 @@
                 << c->objectName().toStdString();
 
         // The music panel's first sub-page and the KTV effect panel.
-        const bool stripShown[] = {true, false, true, true, false, false};
         // Strips 1, 3 and 4 are shown; strips 2, 5 and 6 are hidden.
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(L.find(QStringLiteral("Picture%1").arg(n + 1))->isHidden(), !stripShown[n]) << n;
